When the region count is raised in the layout designer, a new region is named after its position alone. If the user has already given that name to another region, the layout ends up with two regions of the same name. The viewer keeps regions by name and lets the later one replace the earlier, so a region silently disappears there. A region added by raising the count should get a name that no other region has, ignoring case. It should still show its tab number, with a distinguishing number after it. Names that are free today, and names already stored in a file, must stay as they are.

SetRegionCount hands NewDesignerRegion straight to Resize, and Resize calls it with the 1-based position of each entry it appends. NewDesignerRegion builds the name from that position alone, as "Region %1". Nothing on this path looks at the names the layout already holds. The result is certain to be unique only as long as the existing names follow the same numbering, and region names are free text.

The collision matters because of what happens to the names later. The viewer's loader adds the layout's regions to TCloudIntegrationRegions, where a repeated name replaces the earlier region. Two regions with one name in the designer therefore become one region in the viewer, and the host, port and REST root of the earlier one are gone without any message. The designer creates this state itself, so it should be the one to avoid it.

A small example shows it. Take a layout with one region that the user has named "Region 2", and raise the count to 2. Today the factory is called with 2 and returns "Region 2", so the layout holds "Region 2" twice. With the new code the wanted name is found to be taken, the first alternative "Region 2 (2)" is free, and the layout holds "Region 2" and "Region 2 (2)". If the existing regions were named "Region 1" or "Europe", the new one would still be plain "Region 2", exactly as now.

I consider moving on to the next free number instead of adding a suffix. With regions "Region 2" and "Region 3" and a new count of 4, that approach names the third region "Region 4", which then pushes the fourth to "Region 5". One clash would shift every later name away from its tab. With the suffix, the third region becomes "Region 3 (2)" and the fourth remains "Region 4". The tab number stays readable, and a clash affects only the region that has it.

The check belongs in SetRegionCount, not in NewDesignerRegion. NewDesignerRegion is declared in the header with the position as its only parameter, and it describes the defaults of a single tab without knowing any layout. Changing its signature would reach beyond this file. SetRegionCount has the layout at hand, so it can take the default region from NewDesignerRegion and replace only the name. The host, port and REST root keep their defaults because the region is otherwise passed through untouched.

Resize itself needs no new parameter. Its factory is a std::function, so a lambda that captures the layout fits the existing shape, and the column, row and item helpers stay as they are. The lambda reads the same vector that Resize is growing, which is safe because the factory's result is complete before push_back receives it. It also means that each new region sees the ones added just before it in the same call. I want the comment on Resize to state this order, since the region naming now depends on it.

The comparison ignores case. The viewer's map is keyed by QString and would keep "region 2" and "Region 2" apart, so an exact comparison would be enough to save the data. For someone choosing a region from a list, though, two entries that differ only in the case of one letter are nearly as confusing as two equal ones. Ignoring case costs nothing here and can only lead to a suffix where there would otherwise be a near-duplicate.

The search for a free name always ends. The suffix starts at 2 and goes up, every candidate is different, and the layout has a finite number of regions, so one of the candidates must be free. If "Region 2 (2)" is also in use, the result is "Region 2 (3)". The cost is a linear scan per candidate, and the count rule stops at kMaxLayoutCount, which is 100, so no index is needed. A region with an empty name never matches, because the wanted name always starts with "Region".

Loading must not change. LoadDesignerLayout overwrites region.Name with whatever the file has, so a file that already contains two equal names still loads with both, and saving it does not rename anything behind the user's back. Renaming stored regions would be a different decision, because a name is what users recognise a region by. I say so in the comment at that spot, so that nobody takes the new guarantee to cover stored names. A name the user types into the designer afterwards is likewise not checked here.

A test should pin down four things. A layout whose only region is called "Region 2" and is grown to 2 gives "Region 2 (2)" with the default host, port and REST root. The same start with "region 2" in lower case gives the same new name. Growing "Region 2" and "Region 3" to 4 gives "Region 3 (2)" and "Region 4". Growing a layout without a clash still gives the plain numbered names, which protects what the designer does today.

@@ -5,6 +5,8 @@
  * ApplyDesignerRule. SaveDesignerLayout writes the same keys back, taking the counts from the
  * vectors' sizes. The Set*Count helpers resize one level under the same rules, so loaded and
  * edited layouts keep at least one column, region and row, while a row may have no items.
+ * Regions are told apart by name outside the designer, so a region that SetRegionCount adds gets
+ * a name that no other region of the layout has.
  */
 #include "cloud/LayoutDesignerUnit.h"
 
@@ -42,9 +44,28 @@
     return RowSection(c, r) + QStringLiteral(".Item%1").arg(i + 1);
 }
 
+// Ignores case: names that differ only in case are distinct keys, but look alike to the user who
+// picks a region.
+bool RegionNameTaken(const std::vector<TDesignerRegion>& regions, const QString& name) {
+    return std::any_of(regions.begin(), regions.end(), [&name](const TDesignerRegion& region) {
+        return region.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns wanted while no region has it, else the first free one of "wanted (2)", "wanted (3)" and
+// so on. The suffix keeps the tab's number in the name and leaves the plain names of later tabs
+// free, which counting on to the next number would not.
+QString FreeRegionName(const std::vector<TDesignerRegion>& regions, const QString& wanted) {
+    QString name = wanted;
+    for (int n = 2; RegionNameTaken(regions, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(n));
+    return name;
+}
+
 // Trims from the back or appends until the list holds count entries. make receives the new entry's
-// 1-based position, so growing a list of 2 to 4 calls make(3) and then make(4). A negative count
-// empties the list.
+// 1-based position, so growing a list of 2 to 4 calls make(3) and then make(4). Each call is made
+// before its entry is appended and after the previous one was, so make may read the list. A
+// negative count empties the list.
 template <typename T>
 void Resize(std::vector<T>& list, int count, const std::function<T(int)>& make) {
     while (static_cast<int>(list.size()) > count) list.pop_back();
@@ -60,7 +81,8 @@
 }
 
 // k is the 1-based position, so names read Region 1, Region 2 and so on. The connection fields
-// take the kDefault constants, with the port held as text.
+// take the kDefault constants, with the port held as text. The name depends on k alone;
+// SetRegionCount replaces it when another region of the layout already has it.
 TDesignerRegion NewDesignerRegion(int k) {
     VL_METHOD();
     return {QStringLiteral("Region %1").arg(k), kDefaultPacketSenderHost, QString::number(kDefaultPacketSenderPort),
@@ -87,15 +109,20 @@
 }
 
 // Each Set*Count goes through the count rule, so asking for 0 columns, regions or rows leaves one.
-// New regions get numbered names from NewDesignerRegion; other new entries are
-// default-constructed.
+// New regions get numbered names from NewDesignerRegion, with a suffix such as "Region 2 (2)" when
+// the plain name is taken; other new entries are default-constructed. Regions that are already
+// there keep their names.
 void SetColumnCount(TDesignerLayout& layout, int count) {
     VL_METHOD();
     Resize<TDesignerColumn>(layout.Columns, ApplyDesignerRule(dvCount, count), [](int) { return TDesignerColumn{}; });
 }
 void SetRegionCount(TDesignerLayout& layout, int count) {
     VL_METHOD();
-    Resize<TDesignerRegion>(layout.Regions, ApplyDesignerRule(dvCount, count), NewDesignerRegion);
+    Resize<TDesignerRegion>(layout.Regions, ApplyDesignerRule(dvCount, count), [&layout](int k) {
+        TDesignerRegion region = NewDesignerRegion(k);
+        region.Name = FreeRegionName(layout.Regions, region.Name);
+        return region;
+    });
 }
 void SetRowCount(TDesignerColumn& column, int count) {
     VL_METHOD();
@@ -142,7 +169,8 @@
         const QString section = QStringLiteral("Region%1").arg(k + 1);
         TDesignerRegion& region = layout.Regions[static_cast<size_t>(k)];
         // Missing region keys read as empty strings, replacing the defaults that SetRegionCount
-        // gave new regions.
+        // gave new regions. Stored names are kept as they are, even when two regions share one:
+        // only regions added by a count edit are given a free name.
         region.Name = ini.ReadString(section, QStringLiteral("Name"), QString());
         region.PacketSenderHost = ini.ReadString(section, QStringLiteral("PacketSenderHost"), QString());
         region.PacketSenderPort = ini.ReadString(section, QStringLiteral("PacketSenderPort"), QString());
